The stored-files fuzz program feeds its input to the state files the sign writes today. It never feeds the older schedule state file, which the start still reads and converts. Fuzz that file and the conversion too, without hiding the newer state files from the fuzzer.

The fuzz entry point writes the input to kStateFileName and kList2FileName and then builds an EScheduleManager, whose constructor loads the schedule state. That constructor also converts an older "NewState.cmd", named by kOldStateFileName, and its entries have no trigger fields. Nothing here writes that file at this point, so the older format and its conversion get no arbitrary bytes, although a sign that is upgraded with the file in place would read it at start.

Writing the older file next to the other two is not enough. LoadScheduleState prefers "NewState.cmd" when it exists and reads "NewState2.cmd" only otherwise, so the present coverage of the newer format would be lost. I therefore give the older file its own start, ahead of the existing one. A scoped manager named converter does the load and the conversion. The older file is then removed whatever the constructor did with it, because a leftover would shadow the newer one. After that, a plain LoadScheduleState into a separate ScheduleState reads whatever files the conversion left behind.

The order matters because the conversion probably writes the newer files itself. Running it first means the existing Write calls afterwards replace both of them with the raw input, as they do now. I also remove both newer files before the older one is written. Otherwise "schedule2.cmd" from the previous input would be loaded with it, and a crash might not reproduce from its own input alone.

Take the four bytes 01 00 00 00. At present they land in "NewState2.cmd" and "schedule2.cmd", and one manager is built. With the change they first stand alone in "NewState.cmd" while converter is built, and then they go into the two newer files for the manager that the rest of the run uses. An empty input gives an empty "NewState.cmd", which is also worth loading. I do not compare the converted state with the reloaded one: a save can fail for reasons unrelated to the input, and that must not look like a finding. A seed corpus should include a well-formed older file so that the conversion gets past its first fields.

@@ -1,6 +1,7 @@
 // Fuzz program: arbitrary bytes as each file the sign stored and reads back
 // by name: the command file (stored ahead as the link stores it, then run),
-// the state files of the schedules, a sequence file and the global
+// the state files of the schedules (the older one by itself, since it is
+// read in place of the newer one), a sequence file and the global
 // variable table, each looked up under another spelling of its name.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzSign sign(false);
   const std::string& program = sign.program;
-  // The state files first, read as the start reads them.
+  // The older state file first, alone: the start converts it. It goes away
+  // afterwards, since the newer one is not read while it stands.
+  const std::string oldState = program + kOldStateFileName;
+  std::remove((program + kStateFileName).c_str());
+  std::remove((program + kList2FileName).c_str());
+  Write(oldState, data, size);
+  {
+    EScheduleManager converter(program.c_str(), sign.settings, ScheduleHooks{});
+  }
+  std::remove(oldState.c_str());
+  // What the conversion left, read back.
+  ScheduleState converted;
+  (void)LoadScheduleState(program, converted);
+  // Then the newer state files, read as the start reads them.
   Write(program + kStateFileName, data, size);
   Write(program + kList2FileName, data, size);
   auto manager = std::make_unique<EScheduleManager>(program.c_str(), sign.settings, ScheduleHooks{});
